The contact code in ResolveCarContacts spells out several per-car rules once for each car of the pair. The test for a cheat-shielded car is written three times, the damage and dent step twice, and the step that adds impulse and torque to a derivative twice with opposite signs. A change to one copy can easily miss another, and the two cars of a contact would then follow different rules.

State each of these rules in one place that serves both cars. Damage, dents, impulses and torques must stay bit-identical, because replays depend on them.

The pair response treats cars A and B by the same rules, but the code writes those rules out for each car. The condition on gCheatFlags[4] with id 0 and gCheatFlags[6] with model 1 stands in Shielded and again in front of each DamageCar3D call. After it, each car gets its own copy of the step that sets dent_pending. At the end, the takesA and takesB blocks both scale the impulse, take a cross product and add to words 7 to 12 of a derivative.

The cost is in maintenance. The comment above B's damage test has to explain that the cheat word 6 rule looks at B's own model rather than A's, which is the kind of slip that hand-copied conditions invite. With a single predicate that takes one car, there is no second car in scope to test by mistake, so the explanation can shrink to one remark beside the rule.

Shielded itself looks like the obvious candidate for the damage step, but it is the wrong predicate. It also answers true for kChaseCar, whereas the damage conditions do not mention that id. Using it there would stop the damage step from ever reaching the chase car. I therefore split out the cheat part as CheatShielded, let Shielded add the chase car to it, and have the damage step ask only the cheat question.

For damage, I add DamageHitCar, which takes the car, the world point and vn. It returns early for a shielded car, forms the point relative to the car's centre and sets dent_pending when DamageCar3D reports damage. Today A passes its lever arm rA, while B passes a separate hB. The only reason for hB is that rB is lowered by 50 at queue position 0. rA is probably formed from raised and A.pos just as rB is from B.pos, and I check that before relying on it, because then raised minus A.pos gives the same three numbers.

The lowering is the edge case to protect. Suppose q is 0, raised[1] is 170 and B.pos[1] is 100. The lever arm rB[1] becomes 70 and then 20, while hB[1] is 70. In the new form DamageHitCar receives raised and computes 170 - 100, so DamageCar3D still sees 70 and the torque still uses 20. Passing rB to the helper would be shorter but would move the damage point down by 50. The comment beside the lowering names hB, which no longer exists, so it has to describe the new arrangement.

The cheat rule keeps its answers as well. With gCheatFlags[6] set, gCheatFlags[4] clear, A of model 3 and B of model 1, the present lines call DamageCar3D for A and skip B. CheatShielded gives false for A and true for B, so the same single call happens. The outer test that two cars with cop_flag 1 do not damage each other concerns the pair, so it stays in ResolveCarContacts.

The impulse step needs more care because the two blocks are not literally alike. A subtracts PA and uses Cross(PA, rA), while B adds PB and uses Cross(rB, PB). Swapping the operands of a cross product is the same as negating one of them, so ApplyImpulse can negate A's share and then run B's form for both cars. I pass a sign of -1 or 1 and apply it after ScaledImpulse, so the scaling still sees the same P as today and its own rounding cannot come into play.

Where the negation happens matters, because the simulation is integer arithmetic and replays depend on every bit. Negating the finished torque would depend on how Cross rounds negative values, which is probably not symmetric. Negating the operand avoids the question: each component is the same difference of products before any rounding. For example, with PA = (0, 0, 8192) and rA = (100, 0, 480), the y component is 8192 * 100 = 819200 under the present lines. With own = (0, 0, -8192), Cross(rA, own) forms 0 - 100 * -8192, which is again 819200. That is 200 at the 4096 scale, so with kA at 55 delta[11] gains 11000 both ways, and delta[9] loses 8192 both ways.

I keep kA and kB as separate arguments and leave the shielding decisions where they are, since only the application of the impulse is duplicated. B's derivative is still _d0[q] in half step 0 and _d1[q] otherwise, now chosen in the call. A is still handled before B, and the collision notice still follows both.

A test should compare both derivatives word for word for one contact in each half step, with an off-centre hit so that the torques are not zero. Another should put B at queue position 0 and confirm that its damage zone is unaffected by the lowered lever arm. Two more cases are worth pinning down: cheat word 6 with only one car of model 1, and the chase car taking damage with both cheat words clear.

@@ -84,9 +84,11 @@
 
 bool Shielding() { return gMissionRecording || gMissionReplaying || gCheatFlags[4] || gCheatFlags[6]; }
 
-bool Shielded(const _CAR_DATA& c) {
-    return c.id == kChaseCar || (gCheatFlags[4] && c.id == 0) || (gCheatFlags[6] && c.model == 1);
-}
+// Cheat word 4 shields car 0, cheat word 6 the cars of model 1. Deliberate: each car of a pair is
+// tested on its own model, as DamageCar3D itself does.
+bool CheatShielded(const _CAR_DATA& c) { return (gCheatFlags[4] && c.id == 0) || (gCheatFlags[6] && c.model == 1); }
+
+bool Shielded(const _CAR_DATA& c) { return c.id == kChaseCar || CheatShielded(c); }
 
 // The impulse a car takes from the other, scaled by the rules for police cars and model 6.
 void ScaledImpulse(const _CAR_DATA& self, const _CAR_DATA& other, const int32_t p[3], int32_t out[3]) {
@@ -98,6 +100,27 @@
         for (int c = 0; c < 3; ++c) out[c] = p[c] * (7 - gDifficulty) / 8;
     } else if (self.model == 6 && other.model != 6) {
         for (int c = 0; c < 3; ++c) out[c] = 2 * p[c] / 3;
+    }
+}
+
+// Damages a car hit at the world point `at`, unless a cheat shields it.
+void DamageHitCar(_CAR_DATA& c, const int32_t at[3], int32_t vn) {
+    if (CheatShielded(c)) return;
+    const int32_t hit[3] = {at[0] - c.pos[0], at[1] - c.pos[1], at[2] - c.pos[2]};
+    if (DamageCar3D(&c, hit, vn)) c.dent_pending = 1;
+}
+
+// Adds a car's scaled share of the impulse p, acting at lever arm r, to its derivative. `sign` is
+// -1 for the car that receives the impulse negated, else 1; `turn` scales the torque.
+void ApplyImpulse(const _CAR_DATA& self, const _CAR_DATA& other, const int32_t p[3], int sign, const int32_t r[3],
+                  int turn, int32_t* delta) {
+    int32_t own[3], torque[3];
+    ScaledImpulse(self, other, p, own);
+    for (int c = 0; c < 3; ++c) own[c] *= sign;
+    Cross(r, own, torque);
+    for (int c = 0; c < 3; ++c) {
+        delta[7 + c] += own[c];
+        delta[10 + c] += turn * torque[c];
     }
 }
 
@@ -162,7 +185,7 @@
             rB[c] = raised[c] - B.pos[c];
         }
         // Against the car at queue position 0 the lever arm is raised by 20 instead of 70, which
-        // changes its torque. The damage point hB below is formed afresh without this lowering.
+        // changes its torque. DamageHitCar forms its point from `raised`, without this lowering.
         if (q == 0) rB[1] -= 50;
 
         // Velocities of this half step's states: the car's own in half step 0, its mid state in 1.
@@ -190,14 +213,8 @@
         // effects twice.
         if (vn > 0 && half == 0) {
             if (!(A.cop_flag == 1 && B.cop_flag == 1)) {
-                if (!((gCheatFlags[4] && A.id == 0) || (gCheatFlags[6] && A.model == 1)))
-                    if (DamageCar3D(&A, rA, vn)) A.dent_pending = 1;
-                // Deliberate: B's shield under cheat word 6 is tested on B's own model (the rule
-                // as first written tested A's), as DamageCar3D itself does.
-                if (!((gCheatFlags[4] && B.id == 0) || (gCheatFlags[6] && B.model == 1))) {
-                    const int32_t hB[3] = {raised[0] - B.pos[0], raised[1] - B.pos[1], raised[2] - B.pos[2]};
-                    if (DamageCar3D(&B, hB, vn)) B.dent_pending = 1;
-                }
+                DamageHitCar(A, raised, vn);
+                DamageHitCar(B, raised, vn);
             }
             if (vn > 20480) CrashEffects(A, B, point, lift, vn);
         }
@@ -229,28 +246,9 @@
             }
         }
 
-        if (takesA) {
-            int32_t PA[3], torque[3];
-            ScaledImpulse(A, B, P, PA);
-            // The operands are swapped compared with B's torque because A receives the impulse
-            // negated.
-            Cross(PA, rA, torque);
-            for (int c = 0; c < 3; ++c) {
-                delta[7 + c] -= PA[c];
-                delta[10 + c] += kA * torque[c];
-            }
-        }
-        if (takesB) {
-            // B's derivative of this half step: _d0 or _d1 at its queue position.
-            int32_t* deltaB = half == 0 ? _d0[q] : _d1[q];
-            int32_t PB[3], torque[3];
-            ScaledImpulse(B, A, P, PB);
-            Cross(rB, PB, torque);
-            for (int c = 0; c < 3; ++c) {
-                deltaB[7 + c] += PB[c];
-                deltaB[10 + c] += kB * torque[c];
-            }
-        }
+        if (takesA) ApplyImpulse(A, B, P, -1, rA, kA, delta);
+        // B's derivative of this half step: _d0 or _d1 at its queue position.
+        if (takesB) ApplyImpulse(B, A, P, 1, rB, kB, half == 0 ? _d0[q] : _d1[q]);
         NotifyAIOfCarCollision(A.id, B.id, vn);
     }
 }
